The tests of refused WAV files check only part of what a refusal must do. Most look for the message somewhere in the log and for an empty sample array. A refusal that left the exports enabled, the window width set or the old ratio marked as computed would pass them. I want the damaged-file, read-error, non-finite-sample and wrong-channel tests to check the message, the whole window reset after it and the cleared state. A refusal while a floating-point recording with its ratio is held should also be covered, including that the next good file then loads as in a fresh program.

A refused load has two duties: it tells the user why, and it leaves the program holding no recording. The second duty has many parts, because the window has a title, two views, width labels, exports, controls, a status text and a notice, and the state has its own fields. Apart from the stereo test, which compares the whole log, the present refusal tests each check a different small selection of these parts.

The damaged-file loop searches the log for the message and checks that the last line is an empty notice, that Npoints is 0 and that Samples is empty. It says nothing about the lines between the message and that last notice. The comment there states that the message stands ninth from the end, before the eight lines that reset the window. The code uses that position only to print a hint when the search fails, so the position itself is not checked.

The loop also loads a good file first, so that a refusal has something to clear, but it never computes a ratio. FftDone is therefore not set when the refusal starts, and a check of it would prove little. Loading ramp(3000) and calling computefft before the refused file gives the refusal a finished result to invalidate.

The non-finite loop is weaker on the window side. It does not clear the log after loading the good file, and it looks only for the message and at three state fields. For the float infinity at index 599 the present lines accept any log that contains the sentence about sample 599, whatever follows it. With the new lines the same file must produce that sentence as its first message, then the reset, and must leave the window width and FftDone cleared as well.

The read-error test goes further, since it checks the grey background, the clear and the title directly after the message. It stops there, so the second view, the labels, the exports and the controls are unchecked. The test of several channels checks the missing-channel refusal by its message alone, and the refusal of the default channel by one indexed line.

I want one description of a finished refusal that these tests share. Copying the full list into each test would also work, but four copies of eight lines would drift apart when the reset gains a step. A shared function, expectrefused, keeps the sequence in one place, and each caller supplies only its message and a name for the case. SCOPED_TRACE attaches that name to every failure inside the function, which replaces the repeated streaming of c.name.

One detail keeps the sequence from being the same list everywhere. In the read-error test the view has already turned black for the waveform, so a grey background request comes between the message and the clear. A file refused from its header still has the grey view of the dump and probably needs no such request. I accept that single line as optional directly after the message, and I separately require that the last background request for Picture1 in the log is grey. A view left black then still fails, although the extra line is allowed to be absent.

The read-error test keeps its own assertion that the grey request comes directly after the message, because there it is not optional. Its next two assertions, for the clear and the title, become redundant, since the shared list begins with exactly those two lines. The check that the failed file's waveform was not drawn also stays, because the shared function has no equivalent.

The function takes the first line that starts with "message " and compares the whole line with the expected text. This is stricter than a search: a wrong message is reported next to the right one, and a second message box would show up as an unexpected line after the first. It does require that the log holds one load only, so the non-finite loop has to clear the log after the good load, and the channel test has to clear it between its two refusals.

The channel test gives a concrete example. For a file with 2 channels and a request for channel 3, the present lines are satisfied when "Sorry, this .WAV file has 2 channels: there is no channel 3!" occurs somewhere in the log. The new lines want that message followed by the clear of Picture1, the title, the clear of Picture2, the labels "[0] [0]", exports off, controls off, an empty status and an empty notice, and then the end of the log. The load without a channel that follows gets the same treatment with the MONO message.

There is one more gap that sharper assertions alone do not close. AnalysisState keeps samples in either Samples or FloatSamples, and the good file loaded before the refusals in the damaged-file, read-error and non-finite tests is a 16-bit one. A reset that forgot an earlier float recording would probably go unnoticed there. So I want a test that holds a 32-bit float recording with its ratio, and then refuses a file that is not a WAV, a file with two channels and a file whose only sample is NaN. These three probably stop the load at different stages.

For that recording I use randomwalk(20000, 5, 4000). A fresh window is 32 samples wide and starts at a sixth of the recording, which is 3333 for 20000 points, and both windows fit there easily. The test asserts that FloatSamples holds all 20000 samples and that computefft succeeds before it goes on, so it cannot pass without a float recording to clear. After the refusal R2 must still hold the old ratios, since only FftDone declares them invalid, and computefft must refuse because no recording is left.

The same test then loads a good 16-bit file and compares the complete request log with the log of that file in a state that has never refused anything. This catches leftovers by their effect on the next load, such as an old window width that makes it draw a box too many. I compare the sample values and the start position too. I do not compare R2, because it keeps the earlier ratios and so differs between the two states.

All of this stays inside the tests and asks for nothing new from the reader. The part I infer is that the refusals share one reset, so that the order recorded for one also holds for the others. The comment about the ninth line from the end and the start of the read-error sequence both point that way. If one of the refusals turns out to end differently, the failure names the case and shows both lists, which is what a maintainer needs to decide which side is wrong.

@@ -65,6 +65,36 @@
     for (const auto& l : ui.log)
         if (l.starts_with("Picture1: print ")) lines.push_back(l.substr(16));
     return lines;
+}
+
+// Checks all that a refused load leaves: its message, the reset of the window after it, and a
+// state without a recording. The log must hold the requests of that one load only.
+void expectrefused(const AnalysisState& state, const RecordingRequests& ui, const std::string& message,
+                   const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string grey = "Picture1: background 128,128,128";
+    const auto shown = std::find_if(ui.log.begin(), ui.log.end(),
+                                    [](const std::string& l) { return l.starts_with("message "); });
+    ASSERT_NE(shown, ui.log.end());
+    EXPECT_EQ(*shown, "message Warning! critical: " + message);
+    std::vector<std::string> after(shown + 1, ui.log.end());
+    // A view that had turned black for the waveform goes back to grey before it is cleared.
+    if (!after.empty() && after.front() == grey) after.erase(after.begin());
+    const std::vector<std::string> reset{"Picture1: clear", "title BELVIK", "Picture2: clear", "labels [0] [0]",
+                                         "exports off", "controls off", "status ", "notice "};
+    EXPECT_EQ(after, reset);
+    // Whether or not that line was needed, the view ends grey.
+    const auto background = std::find_if(ui.log.rbegin(), ui.log.rend(),
+                                         [](const std::string& l) { return l.starts_with("Picture1: background "); });
+    ASSERT_NE(background, ui.log.rend());
+    EXPECT_EQ(*background, grey);
+    EXPECT_EQ(state.Npoints, 0);
+    EXPECT_TRUE(state.Samples.empty());
+    EXPECT_TRUE(state.FloatSamples.empty());
+    EXPECT_EQ(state.WinWidth, 0);
+    EXPECT_EQ(state.OldWidth, 0);
+    EXPECT_EQ(state.FftDone, False16);
 }
 
 TEST(LoadWav, CanonicalFileGivesTheWholeSequenceOfRequests)
@@ -290,17 +320,13 @@
         RecordingRequests ui;
         // A good file is loaded first, so each refusal is seen to clear a recording rather than
         // leave an empty state.
-        ASSERT_TRUE(load(state, ui, canonicalwav(ramp(500)))) << c.name;
+        ASSERT_TRUE(load(state, ui, canonicalwav(ramp(3000)))) << c.name;
+        // Its ratio is computed too, so that FftDone is set when the refusal comes.
+        ASSERT_TRUE(computefft(state, ui)) << c.name;
         ui.log.clear();
         EXPECT_FALSE(load(state, ui, c.bytes)) << c.name;
         EXPECT_EQ(printed(ui).size(), c.dumplines) << c.name;
-        const std::string message = "message Warning! critical: " + c.message;
-        // On failure this prints the line where a refused load puts its message: ninth from the
-        // end, before the eight lines that reset the window.
-        EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), message), ui.log.end()) << c.name << ": " << ui.log[ui.log.size() - 9];
-        EXPECT_EQ(ui.log.back(), "notice ") << c.name;
-        EXPECT_EQ(state.Npoints, 0) << c.name;
-        EXPECT_TRUE(state.Samples.empty()) << c.name;
+        expectrefused(state, ui, c.message, c.name);
     }
 }
 
@@ -402,12 +428,9 @@
     ASSERT_NE(msg, ui.log.end());
     // The view had turned black for the waveform: it ends blank grey.
     EXPECT_EQ(*(msg + 1), "Picture1: background 128,128,128");
-    EXPECT_EQ(*(msg + 2), "Picture1: clear");
-    EXPECT_EQ(*(msg + 3), "title BELVIK");
     // The failed file's waveform was never drawn.
     EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Picture1: waveform 300 0,255,0"), 0);
-    EXPECT_EQ(state.Npoints, 0);
-    EXPECT_TRUE(state.Samples.empty());
+    expectrefused(state, ui, "Sorry, this file cannot be read: Input/output error.", "read error");
 }
 
 TEST(LoadWav, FileThatCannotBeOpenedIsRefusedWithTheSystemsReason)
@@ -724,13 +747,11 @@
         AnalysisState state;
         RecordingRequests ui;
         ASSERT_TRUE(load(state, ui, canonicalwav(ramp(500))));
+        ui.log.clear();
         EXPECT_FALSE(load(state, ui, riff({chunk("fmt ", fmtbody(formatof(c.how))), chunk("data", data)}))) << c.name;
-        const std::string message = "message Warning! critical: Sorry, sample " + std::to_string(c.index) +
+        const std::string message = "Sorry, sample " + std::to_string(c.index) +
                                     " of this .WAV file is not a finite number (NaN or infinity)!";
-        EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), message), ui.log.end()) << c.name;
-        EXPECT_EQ(state.Npoints, 0) << c.name;
-        EXPECT_TRUE(state.FloatSamples.empty()) << c.name;
-        EXPECT_TRUE(state.Samples.empty()) << c.name;
+        expectrefused(state, ui, message, c.name);
     }
 }
 
@@ -767,13 +788,15 @@
             AnalysisState state;
             RecordingRequests ui;
             // One past the last channel is refused by its number. The default channel 0 on a file
-            // with several channels is refused as not mono, with that message ninth from the end.
+            // with several channels is refused as not mono.
             EXPECT_FALSE(load(state, ui, wav, static_cast<std::uint16_t>(count + 1))) << name;
-            const std::string message = "message Warning! critical: Sorry, this .WAV file has " + std::to_string(count) +
+            const std::string message = "Sorry, this .WAV file has " + std::to_string(count) +
                                         " channels: there is no channel " + std::to_string(count + 1) + "!";
-            EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), message), ui.log.end()) << name;
+            const std::string which = std::string(name) + " " + std::to_string(count);
+            expectrefused(state, ui, message, which);
+            ui.log.clear();
             EXPECT_FALSE(load(state, ui, wav)) << name;
-            EXPECT_EQ(ui.log[ui.log.size() - 9], "message Warning! critical: Sorry, this is not a MONO .WAV file!");
+            expectrefused(state, ui, "Sorry, this is not a MONO .WAV file!", which);
         }
     }
 }
@@ -857,6 +880,51 @@
     for (std::int32_t field : {state.FmtLen, std::int32_t{state.FormatTag}, std::int32_t{state.Nchann}, state.Fsamp,
                                std::int32_t{state.BytesxPoint}, std::int32_t{state.BitsxWord}, state.Nbytes})
         EXPECT_EQ(field, 0);
+}
+
+// A refusal clears a recording held as floats too, and the next file loads as
+// it does in a program that has refused nothing.
+TEST(LoadWav, ARefusalClearsAFloatRecordingAndTheNextFileLoadsAfresh)
+{
+    const auto samples = randomwalk(20000, 5, 4000);
+    const Bytes fmt = chunk("fmt ", fmtbody(formatof(Stored::F32)));
+    const Bytes floats = riff({fmt, chunk("data", framebytes({samples}, Stored::F32))});
+    Bytes notfinite;
+    put32(notfinite, 0x7FC00000);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"not WAVE", text("RIFF\x04\0\0\0AVI LIST"sv), "Sorry, this is not a .WAV file!"},
+        {"two channels", canonicalwav(ramp(100), {.channels = 2, .blockalign = 4}), "Sorry, this is not a MONO .WAV file!"},
+        {"NaN", riff({fmt, chunk("data", notfinite)}),
+         "Sorry, sample 0 of this .WAV file is not a finite number (NaN or infinity)!"},
+    };
+    const Bytes next = canonicalwav(ramp(1000));
+    AnalysisState fresh;
+    RecordingRequests freshui;
+    ASSERT_TRUE(load(fresh, freshui, next));
+    for (const auto& c : cases) {
+        AnalysisState state;
+        RecordingRequests ui;
+        ASSERT_TRUE(load(state, ui, floats)) << c.name;
+        ASSERT_EQ(state.FloatSamples.size(), samples.size()) << c.name;
+        ASSERT_TRUE(computefft(state, ui)) << c.name;
+        const auto r2 = state.R2;
+        ui.log.clear();
+        EXPECT_FALSE(load(state, ui, c.bytes)) << c.name;
+        expectrefused(state, ui, c.message, c.name);
+        // The ratios stay, but there is no recording to compute new ones from.
+        EXPECT_EQ(state.R2, r2) << c.name;
+        EXPECT_FALSE(computefft(state, ui)) << c.name;
+        ui.log.clear();
+        ASSERT_TRUE(load(state, ui, next)) << c.name;
+        EXPECT_EQ(ui.log, freshui.log) << c.name;
+        EXPECT_EQ(recordingvalues(state), recordingvalues(fresh)) << c.name;
+        EXPECT_EQ(state.WinPos, fresh.WinPos) << c.name;
+    }
 }
 
 // A long recording on a slow disk, and a user who asks to stop it.
